In the made-up keys and clicks test, the only check on what reaches our own window is the field's text. A click or hotkey press that got through to the panel would type nothing and go unnoticed. The test should fail then too.

The test has the probe send three presses of the emergency hotkey, a left click and the digits 1 and 2 to the panel. Afterwards it checks the manager's own reactions, such as `unlockRequests`, and then that `field->text()` is empty. That last check is the only one that looks at what Qt delivers to our window, and it only sees events that end up as text. A button event does not type anything, and a key combined with Control, Mod1 and Mod4 normally does not either.

If the forged digit 1 got through, the text would be "1" and the test would fail today. If only the forged click got through, `unlockRequests` could still be 0 and the text would still be "", so the test would pass although Qt had handed our window a press and a release. The click needs a check that does not depend on its effect on a widget. With a count of delivered events, that leaked click gives 2 where 0 is expected, and the test fails.

I count on `panel.windowHandle()` with a Qt event filter. Qt hands native input to the `QWindow` before it picks a child widget, so one filter there covers the panel and the field alike, wherever the click lands. A filter on `field` alone would miss a click on the bare part of the panel. The filter returns false, so it observes without swallowing and the later checks with real input are not disturbed. It counts key presses, key releases, button presses and button releases, which are the kinds of event that the probe forges here.

The filter goes in after `fixture.start(manager)` has succeeded and before anything is forged, so events from showing and activating the panel are not counted. The count has to be read before `xdotool` types the real "12", because real input is meant to reach the panel. `EventTapManager` documents that input events and made-up events on Qt's own connection reach none of our windows while input is held, so the expected value is 0. The counter needs the complete `QEvent` type, so I include its header directly.

@@ -5,6 +5,7 @@
  * straight to the panel's window. It then settles and checks counters, logs, Qt's window state and
  * whether the grabs are still held. Each test ends with stopBlocking.
  */
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -77,6 +78,20 @@
     manager.setOverlayVisible(true);
     ASSERT_TRUE(fixture.start(manager).ok());
 
+    // Counts the key and button events Qt hands to the panel's window, including those that would type
+    // nothing into the field. It only watches: every event goes on as before.
+    struct InputCounter : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            const QEvent::Type type = event->type();
+            count += type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                     type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+            return false;
+        }
+    };
+    InputCounter reached;
+    panel.windowHandle()->installEventFilter(&reached);
+
     // Keys and clicks sent to the panel: three presses of the emergency hotkey, a left click, and "12".
     const auto ours = static_cast<xcb_window_t>(panel.winId());
     xcb_connection_t* forger = probe.connection();
@@ -117,6 +132,8 @@
     EXPECT_FALSE(logs.contains("Emergency hotkey press")) << logs;
     EXPECT_EQ(unlockRequests, 0);
     EXPECT_EQ(field->text().toStdString(), "");
+    // Read before the real input below, which is meant to reach the panel.
+    EXPECT_EQ(reached.count, 0) << "made-up input reached the panel's window";
 
     // The same from the keyboard and the mouse.
     ASSERT_EQ(xdotool({"type", "12"}), 0);
